Point texts of the natural ground and the pavement are read wrongly when a row has only a TAB between its offset and its elevation, as a table copied from a spreadsheet gives. Such a row counts as a single value at offset 0, so the points are not sorted and the elevations interpolated from them are wrong. A row of the form offset, TAB, elevation should be read like one separated by a space. The sorted text should have a space before that TAB, so that code looking for a space finds it. Rows already separated by a space must keep their present results.

The functions toadox and toadoy split a row at its first space. toadox converts the text up to and including that space, and toadoy converts the text after it. Nothing in them looks at a TAB, although TABs are ordinary in these texts: the sort itself writes the row it moves by 1 mm with a space and a TAB between the two numbers.

When a row has only a TAB, find(u' ') returns -1. toadox then converts left(0), which is empty and gives 0, and toadoy converts the whole row, where toDouble stops at the TAB and returns the offset. So the row "5\t12\r\n" becomes the point (0, 5) instead of (5, 12). The user gets no warning, because a row without a separator is accepted as a lone elevation at offset 0.

Take the text "5\t12\r\n0\t10\r\n". Today both rows get offset 0, so the sort sees nothing to swap. The equal-offset step skips the second row because trang is negative, and the text comes back unsorted and unchanged. With the new rule the offsets are 5 and 0, and the result is "0 \t10\r\n5 \t12\r\n". Similarly, chotoadox_tinhcaodoy_st at x = 2 with the rows "0\t10\r\n" and "5\t12\r\n" passes the points (0, 0) and (0, 5) to chotoadox_tinhcaodoy today. It will pass (0, 10) and (5, 12), for which linear interpolation gives 10.8.

The separator rule belongs in one helper, vitringan, which toadox, toadoy and the equal-offset step share. The simplest version would take whichever comes first, a space or a TAB, but that would break rows that work now. A row such as "\t0 5" that reaches toadox directly reads as (0, 5) today, because toDouble skips the leading TAB. If that TAB counted as the separator, the elevation would become 0. The helper therefore skips leading TABs before it looks for a separating one.

Two further cases need to stay as they are. In "5\t 10" the space inside the run already separates the numbers correctly, so vitringan returns the position of that space, and the sort leaves the row's text alone. In "7\t\r\n" the TAB has nothing after it, so the helper falls back to the space search, gets -1, and the row remains a lone elevation of 7 at offset 0. When a space comes before the separating TAB, the space is returned exactly as today.

One reading does change where a row contains a space as well. In "5\t10 20" the first space stands after the elevation, so today the elevation is read as 20 while the offset is still 5. The new rule takes the TAB and reads 10, which is the value that follows the offset. I consider this part of the request, since a pasted row can easily carry a trailing space or a further column, and "5\t10 \r\n" reads as elevation 0 today for the same reason.

Reading the TAB correctly inside the sort is not quite enough, because its result goes on to other code. The superelevation code joins and sorts such texts again, and other readers of station texts probably search for a space just as this code did. I therefore insert one space before the TAB when vitringan returns a TAB. This matches the space and TAB that the sort already writes for a moved row, and it leaves the user's digits and asterisk as typed. Reformatting every row with "%0.3f" would also produce a uniform separator, but it would rewrite numbers that nobody asked to change.

The equal-offset step benefits as well. Once the space is there, a second TAB-separated point at the same offset moves 1 mm outward as a space-separated one does. This has one visible consequence: two identical rows "5\t10\r\n" have no separator today, so neither is moved, whereas now the second becomes "5.001 \t10.000\r\n". That is how the same two rows written with a space are already treated. The call to vitringan there returns the same position as a space search would, because the text is already normalised, but it keeps a single rule in use.

In chotoadox_tinhcaodoy_st the separate tests for a missing space repeat what toadox and toadoy already do: without a separator the former gives 0 and the latter converts the whole row. I drop those tests rather than teach them about TABs, so "7" is still elevation 7 at offset 0. laycaodotimduong probably reads its rows through the same two helpers, so it should gain the same reading without changes of its own.

Tests should pin the two-row sort above, the interpolation at x = 2, and a row with several TABs in succession, where "5\t\t10" becomes "5 \t\t10". They should also confirm that "5 10", "5\t 10" and "7\t" come out of the sort with their separators as entered, and that a TAB-separated row ending in an asterisk keeps it. Sorting the result a second time should leave the separators alone, since the inserted space then comes first.

@@ -1,5 +1,7 @@
 // Point texts: rows "offset elevation[*]" ending with CR LF, as the natural
-// ground and the pavement of a station are kept.
+// ground and the pavement of a station are kept. A row pasted from a table may
+// have TABs alone between the two values: it reads the same, and the sort puts
+// a space before its TABs.
 #include <utility>
 #include <vector>
 
@@ -26,14 +28,33 @@
     return hang;
 }
 
+// Where the separator of a row stands: its first space or, when only TABs
+// stand between the offset and what follows it, the first of these TABs.
+// -1 when the row has no separator.
+int vitringan(const lv::Str& hang) {
+    const int trang = hang.find(u' ');
+    int dau = 0;
+    while (hang.at(dau) == u'\t') ++dau; // TABs before the offset separate nothing
+    const int tab = hang.find(u'\t', dau);
+    if (tab < 0 || (trang >= 0 && trang < tab)) return trang;
+    int sau = tab;
+    while (hang.at(sau) == u'\t') ++sau;
+    // A space among the TABs is the separator itself; TABs that end the row
+    // separate nothing.
+    const char16_t tiep = hang.at(sau);
+    if (tiep == u' ' || tiep == u'\r' || tiep == u'\0') return trang;
+    return tab;
+}
+
+// A row without a separator is an elevation at offset 0.
 double toadox(const lv::Str& hang) {
-    const int trang = hang.find(u' ');
-    return giatri(hang.left(trang + 1));
+    const int ngan = vitringan(hang);
+    return giatri(hang.left(ngan + 1));
 }
 
 double toadoy(const lv::Str& hang) {
-    const int trang = hang.find(u' ');
-    return giatri(hang.mid(trang + 1));
+    const int ngan = vitringan(hang);
+    return giatri(hang.mid(ngan + 1));
 }
 
 } // namespace
@@ -48,6 +69,10 @@
         for (int k = 0; k < 19 && conlai.at(0) == u'\t'; ++k) conlai.remove(0);
         lv::Str h = cathang(conlai);
         if (h.find(u'\r') < 0) h += "\r\n"; // an unterminated last row still counts
+        // Separated by TABs alone: a space goes before them, as in the rows
+        // written below, for the readers that look for a space.
+        const int ngan = vitringan(h);
+        if (h.at(ngan) == u'\t') h.insert(ngan, u' ');
         hang.push_back(std::move(h));
     }
     const size_t n = hang.size();
@@ -66,7 +91,7 @@
     // outward so the rows stay in increasing order and the step keeps its side.
     for (size_t r = 0; r + 1 < n; ++r) {
         const lv::Str& sau = hang[r + 1];
-        const int trang = sau.find(u' ');
+        const int trang = vitringan(sau);
         if (!(x[r + 1] < x[r] + 0.0005) || trang < 0 || trang + 1 >= sau.length()) continue;
         const lv::Str phancon = sau.mid(trang + 1);
         const bool dau = phancon.find(u'*') > 0;
@@ -83,10 +108,8 @@
 }
 
 int CDocData::chotoadox_tinhcaodoy_st(double x, lv::Str hang1, lv::Str hang2, double& y) const {
-    const int t1 = hang1.find(u' ');
-    const int t2 = hang2.find(u' ');
-    const double x1 = t1 < 0 ? 0 : toadox(hang1), y1 = t1 < 0 ? giatri(hang1) : toadoy(hang1);
-    const double x2 = t2 < 0 ? 0 : toadox(hang2), y2 = t2 < 0 ? giatri(hang2) : toadoy(hang2);
+    const double x1 = toadox(hang1), y1 = toadoy(hang1);
+    const double x2 = toadox(hang2), y2 = toadoy(hang2);
     return chotoadox_tinhcaodoy(x, x1, y1, x2, y2, y);
 }
 
